In the tree view tests, asking the fixture for one kind of notification also throws away every other kind recorded so far. A test that looks only at display-information requests therefore passes even if the tree also reports a stray selection change or expansion. Collecting one kind should leave the rest available to a later check. The tests for the collapsed root, display information and subclassed window destruction should then verify that no unexpected change was reported. Please also cover drawing, moving the focus and opening a folder from the keypad, with requests and changes checked separately.

Take copies the notes whose code is in codes into out, and then calls notes.clear(). The clear applies to the whole vector, so notes with other codes are lost as well. The comment above the function says that the notifications of the given codes are forgotten, and the code goes further than that. With the default argument this matters little, because that list holds the selection, expansion and deletion codes. It matters when a test passes {TVN_GETDISPINFO} or {TVN_DELETEITEM}, because an unexpected note of another kind then vanishes without failing anything.

Suppose notes holds Expanding(TVE_EXPAND, root_), Expanded(TVE_EXPAND, root_) and four TVN_GETDISPINFO entries. Today Take({TVN_GETDISPINFO}) returns the four entries and leaves notes empty, so a following Take() returns nothing, as if the root had never been opened. With the new loop the first call returns the same four entries and notes keeps the two expansion notes in order. The following Take() returns exactly those two. As a second example, if destroying the window reported five deletions and one stray Changed note, the present size check against 5u would pass and the stray note would be gone. After the change that note is still in notes, and a check that Take() is empty fails on it.

The fix belongs in Take rather than in the individual tests. A test could pass a longer list of codes and compare everything at once, but display requests depend on when drawing happens, so mixing them with selection and expansion notes would make the expected sequences fragile. Splitting the notes into out and rest keeps the two questions separate. I swap rest into notes at the end, so the order of the remaining notes is preserved and the signature and default codes stay as they are.

The consequence to watch is that notes can now outlive a call. A default Take() leaves display requests behind, and a later Take({TVN_GETDISPINFO}) in the same test would return them together with newer ones. Tests that care about a fresh start should clear notes first, as the subclassing test does before DestroyWindow. I still have to check the other callers for a display-request check that follows a default call, but I expect none to depend on the old clearing.

The helper alone only makes stray notes observable, so some tests need to look for them. The collapsed root test gets a default Take() that must be empty, since creating and drawing a closed root changes neither selection nor expansion. The display-information test ends with a default Take() that must equal Expansion(TVE_EXPAND, root_). That is a strong check, because the opening of the root happens at the start and must survive all the display-request calls made in between, while anything extra reported along the way would break the equality.

In the subclassing test, the deletions are taken first, and afterwards nothing else may remain. An item is selected when the window goes, so a selection change during destruction is the most plausible stray note. The dialog test in the same suite probably already rules it out through its total count, so I expect the new check to hold with the control as it stands.

I also want one test that exercises the separation directly. It opens the root, selects Storage Card and lets the drawing run. The display requests must be non-empty, and the changes must then be the root's expansion followed by the selection from nullptr to card. I do not pin the number of requests there, because the test is about keeping the kinds apart and not about how often the tree asks.

The same test then moves the focus to the tree and back to the parent, with drawing in between, and expects no reported change. Finally it returns the focus and presses VK_RIGHT on the selected folder. That draws new children, so there are requests again, and the only change must be the expansion of card. A last default Take() must be empty, which pins the other half of the contract: notes that were collected are really forgotten and do not come back.

@@ -230,14 +230,17 @@
     platform::headless::RunPending();
   }
 
-  // The notifications of the given codes, in order, then forgotten.
+  // The notifications of the given codes, in order, then forgotten. Those of
+  // other codes are kept for a later call, so that a stray one still shows.
   Notes Take(std::vector<UINT> codes = {TVN_SELCHANGING, TVN_SELCHANGED,
                                                     TVN_ITEMEXPANDING, TVN_ITEMEXPANDED,
                                                     TVN_DELETEITEM}) {
-    Notes out;
-    for (const Note& n : notes)
-      if (std::find(codes.begin(), codes.end(), n.code) != codes.end()) out.push_back(n);
-    notes.clear();
+    Notes out, rest;
+    for (const Note& n : notes) {
+      bool wanted = std::find(codes.begin(), codes.end(), n.code) != codes.end();
+      (wanted ? out : rest).push_back(n);
+    }
+    notes.swap(rest);
     return out;
   }
 
@@ -302,8 +305,10 @@
   EXPECT_EQ(tv.lParam, 0);
   EXPECT_EQ(SendMessage(tree_, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS | DLGC_WANTARROWS);
   ExpectScreenMatchesGolden("treeview_collapsed");
-  // Drawing the root asked nothing: it has no callbacks.
+  // Drawing the root asked nothing: it has no callbacks. Nor was any change
+  // reported.
   EXPECT_TRUE(Take({TVN_GETDISPINFO}).empty());
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TreeViewTest, KeypadSelectsExpandsAndWalksTheTree) {
@@ -390,6 +395,33 @@
   HTREEITEM called = TreeView_InsertItem(tree_, &is);
   EXPECT_EQ(Text(called), u"Called back");
   EXPECT_EQ(Take({TVN_GETDISPINFO}), (Notes{Note{TVN_GETDISPINFO, 0, nullptr, called, TVIF_TEXT}}));
+  // In all that time the only change reported was the opening of the root.
+  EXPECT_EQ(Take(), Expansion(TVE_EXPAND, root_));
+}
+
+TEST_F(TreeViewTest, DrawingAsksButReportsNoChange) {
+  CreateTree(true);
+  HTREEITEM card = Child(root_, u"Storage Card");
+  EXPECT_TRUE(TreeView_SelectItem(tree_, card));
+  platform::headless::RunPending();
+  // The drawing asked about the children; the changes before it are all there.
+  EXPECT_FALSE(Take({TVN_GETDISPINFO}).empty());
+  EXPECT_EQ(Take(), Expansion(TVE_EXPAND, root_) + Selection(TVC_UNKNOWN, nullptr, card));
+
+  // Drawn with the focus and without it: no change to report.
+  SetFocus(tree_);
+  platform::headless::RunPending();
+  SetFocus(parent_);
+  platform::headless::RunPending();
+  EXPECT_TRUE(Take().empty());
+
+  // Opened from the keypad: the new children are asked about, and the
+  // expansion is the only change.
+  SetFocus(tree_);
+  Press(VK_RIGHT);
+  EXPECT_FALSE(Take({TVN_GETDISPINFO}).empty());
+  EXPECT_EQ(Take(), Expansion(TVE_EXPAND, card));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TreeViewTest, ExpandedTreeWithSelectionDraws) {
@@ -736,6 +768,8 @@
   notes.clear();
   DestroyWindow(tree_);
   EXPECT_EQ(Take({TVN_DELETEITEM}).size(), 5u);
+  // The selected item went with them: no selection change is reported.
+  EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(IsWindow(tree_));
 }
 
